A DataSource relays its query's change signals to the bound controls as they happen. When code walks the cursor or fills in several fields, the controls of that source refresh at each step. The existing way to silence this, Query::disableControls(), silences the query for all its sources, including one whose controls should keep following.

Let a single source be paused by setting its dynamic property `paused` to true. During the pause, its controls keep what they show, and typing must not start an edit. When the pause ends, they should catch up once, including the cursor and any changed state.

Each query signal has a handler in setDataSet that passes it on at once. The currentChanged handler emits currentChanged(row) and then recordChanged, and the stateChanged handler does the same with the state. The rowsReset handler emits rowsReset, dataSetChanged and recordChanged. None of them has a condition that lets one source stay quiet, so code that uses a query as a work area drags the bound controls through every intermediate step.

Query already offers disableControls() and enableControls(), which suspend its change signals and emit rowsReset() once at the end. That is the right behaviour at the wrong level when two sources share a query, because it silences both. What I want is the same idea applied to one source: hold the signals back while it is paused, then refresh once.

The switch has to live on the source, and a dynamic property suits that. DataSource is a QObject, so setProperty("paused", true) works without a new declaration, and Qt sends the object a DynamicPropertyChange event when such a property changes. The paused() helper reads the property with toBool(), so an unset property means not paused, and existing code that never sets it gets the relays it gets now.

The simplest alternative is QObject::blockSignals(). I reject it for two reasons. It would also block signals that do not come from the query's changes, such as the ones setDataSet itself emits, and those must still arrive. It also does nothing when the block is lifted, so the controls would keep showing the old record until the next change. Checks in the individual relays cost a few more lines, but they say exactly what is held back.

Noticing the end of the pause needs an object that sees the event. I add a small PauseWatch, a child of the source that installs itself as an event filter on it. It remembers whether the source was paused, so a change of some other dynamic property, or setting paused to false on a source that was never paused, makes no transition and emits nothing. It needs no Q_OBJECT, since it declares no signals, slots or properties, and it is deleted along with its parent.

When the pause ends, the catch-up starts with rowsReset and dataSetChanged, in the same order as the existing rowsReset handler. Rows may have been inserted or removed in the meantime, and replaying them one by one against a query that has already moved on would give wrong row numbers. Next comes currentChanged with the present recNo(), if there is a query, and recordChanged comes last. The state needs its own treatment: PauseWatch stores state() when the pause begins and emits stateChanged only if the state differs at the end.

Take an open query in Browse state on row 0 with three rows, and call next() twice. Today the source emits currentChanged(1), recordChanged, currentChanged(2) and recordChanged, so the controls are told to refresh for a record nobody needs to see. With the source paused around the loop, it emits nothing during the loop. Setting paused to false then gives rowsReset, dataSetChanged, currentChanged(2) and one recordChanged. There is no stateChanged, because the state is Browse at both ends.

Now suppose the source is paused in Browse and the code calls edit() on the query directly. Today stateChanged(Edit) and recordChanged go out immediately. Under the pause both are held back, and ending it emits stateChanged(Edit) between currentChanged and the final recordChanged. If the code also posts before the pause ends, the state is Browse again and stateChanged is not emitted, which is right for a listener that never heard of the edit.

DataSource::edit() needs a condition too. It enters edit mode when the query is in Browse and autoEdit is on, and a bound control calls it when the user types. During a pause the control may show row 0 while the query stands on row 2, so a keystroke would start changing a record the user does not see. I make edit() do nothing while the source is paused, which is the same result as with autoEdit off. Calling edit() on the query itself is unaffected.

One handler stays without a check on purpose: the one for the query's destroyed signal. Once the query is gone, there is nothing to catch up with, and a grid that believes it still has rows would be reading from nothing. The signals setDataSet emits for a change of query also pass during a pause, because binding another query is the caller's own decision about this source rather than a change inside the query. The comments say so, since a later reader might otherwise take the missing check for an oversight.

The catch-up is a whole-record refresh, so text typed into an entry but not yet written to its field is probably replaced when the pause ends. The comment in the rowChanged handler describes the same effect, and the rowsReset that enableControls() causes already leads to it. Flushing the text automatically would be worse, because updateRecord may throw a refusal, and that would happen inside an event filter. Code that pauses during an edit can call updateRecord() first. The pause is also a plain boolean and does not nest, unlike disableControls(), so two pieces of code sharing one source have to agree on who ends it.

A test should use two sources on one query, pause one of them and move the cursor. It should check that the paused source emits nothing while the other still emits currentChanged and recordChanged, and that ending the pause emits exactly one recordChanged and the correct row. Further cases are a state that differs at the end, a state that changed and came back, edit() leaving the query in Browse during a pause, and setting paused to false on a fresh source emitting nothing. Destroying the query during a pause should still emit dataSetChanged at once.

@@ -2,16 +2,68 @@
  * Stands between a db::Query and the bound controls. It relays the query's signals and adds
  * recordChanged wherever the shown record may differ. It keeps the registered FieldLinks so a save
  * can flush their pending text (updateRecord) or ask whether any holds some (holdsChange).
+ * While its dynamic property "paused" is true it holds the query's change signals back; when the
+ * pause ends the controls are refreshed once.
  */
 #include "DataSource.h"
 
 #include "DataControls.h"
 
+#include <QEvent>
 #include <algorithm>
 
 namespace ui {
 
-DataSource::DataSource(QObject *parent) : QObject(parent) { }
+namespace {
+
+// Query::disableControls() silences every source of the query, this only the one source. The
+// signals setDataSet itself emits still pass.
+bool paused(const DataSource *source) { return source->property("paused").toBool(); }
+
+// Sees the property "paused" of its source change and lets the controls catch up when a pause ends.
+class PauseWatch : public QObject {
+public:
+    explicit PauseWatch(DataSource *source) : QObject(source), m_source(source) { source->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_source && e->type() == QEvent::DynamicPropertyChange)
+            setPaused(paused(m_source));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void setPaused(bool on)
+    {
+        // Other dynamic properties arrive here too; only a real change counts.
+        if (m_paused == on)
+            return;
+        m_paused = on;
+        if (on) {
+            m_state = m_source->state();
+            return;
+        }
+        const bool otherState = m_source->state() != m_state;
+        Q_EMIT m_source->rowsReset();
+        Q_EMIT m_source->dataSetChanged();
+        if (const db::Query *query = m_source->dataSet())
+            Q_EMIT m_source->currentChanged(query->recNo());
+        if (otherState)
+            Q_EMIT m_source->stateChanged(m_source->state());
+        Q_EMIT m_source->recordChanged();
+    }
+
+    DataSource *m_source;
+    db::State m_state = db::State::Inactive; // when the pause began
+    bool m_paused = false;
+};
+
+} // namespace
+
+DataSource::DataSource(QObject *parent) : QObject(parent)
+{
+    new PauseWatch(this); // a child, deleted with this object
+}
 
 DataSource::~DataSource()
 {
@@ -37,17 +89,29 @@
     if (query) {
         query->attachEditor(this);
         m_links << connect(query, &db::Query::rowsReset, this, [this] {
+            if (paused(this))
+                return;
             Q_EMIT rowsReset();
             Q_EMIT dataSetChanged();
             Q_EMIT recordChanged();
         });
         m_links << connect(query, &db::Query::currentChanged, this, [this](int row) {
+            if (paused(this))
+                return;
             Q_EMIT currentChanged(row);
             Q_EMIT recordChanged();
         });
-        m_links << connect(query, &db::Query::rowInserted, this, &DataSource::rowInserted);
-        m_links << connect(query, &db::Query::rowRemoved, this, &DataSource::rowRemoved);
+        m_links << connect(query, &db::Query::rowInserted, this, [this](int row) {
+            if (!paused(this))
+                Q_EMIT rowInserted(row);
+        });
+        m_links << connect(query, &db::Query::rowRemoved, this, [this](int row) {
+            if (!paused(this))
+                Q_EMIT rowRemoved(row);
+        });
         m_links << connect(query, &db::Query::rowChanged, this, [this](int row) {
+            if (paused(this))
+                return;
             Q_EMIT rowChanged(row);
             // While a record is edited its fields report themselves one by
             // one (fieldChanged); a whole-record refresh would overwrite what
@@ -56,10 +120,16 @@
                 Q_EMIT recordChanged();
         });
         m_links << connect(query, &db::Query::stateChanged, this, [this](db::State s) {
+            if (paused(this))
+                return;
             Q_EMIT stateChanged(s);
             Q_EMIT recordChanged();
         });
-        m_links << connect(query, &db::Query::fieldChanged, this, &DataSource::fieldChanged);
+        m_links << connect(query, &db::Query::fieldChanged, this, [this](db::Field *field) {
+            if (!paused(this))
+                Q_EMIT fieldChanged(field);
+        });
+        // Told during a pause too: the controls must not go on showing a query that is gone.
         m_links << connect(query, &QObject::destroyed, this, [this] {
             // Dropping the handles keeps a later setDataSet from disconnecting connections that
             // died with the query.
@@ -87,8 +157,9 @@
 
 void DataSource::edit()
 {
-    // Enters edit mode only from Browse, and only with autoEdit on.
-    if (m_query && m_query->state() == db::State::Browse && autoEdit)
+    // Enters edit mode only from Browse, and only with autoEdit on. Not during a pause: the controls
+    // may show another record than the one that would be edited.
+    if (m_query && m_query->state() == db::State::Browse && autoEdit && !paused(this))
         m_query->edit();
 }
 
